The report of `vlogrtTestUnitRun` depends on `vbtTimeFormat::smSet` refusing its arguments. If that call ever returned normally, the loop that drives `mP0` would never finish, and the test would hang while its trace keeps growing. A process that fails to end should instead give a report that says so, along with a failure result. A good run must report what it does today.

The loop in `vlogrtTestUnitRun` is `while (top.mP0()) calls++;`, so only a zero result from `mP0` stops it. In a good run that zero comes from the error handler, after `smSet(1L, 0L, NULL, 20L)` throws. If `smSet` accepted those arguments, `mP0` would append "not reached;" and execute `return ok`, where `ok` is 1. The loop cannot tell that 1 from the `true` of a wait. No new label is stored after `label_ctrl_delay_2`, so the next call resumes there and does the same again. The one regression this step is meant to catch therefore shows up as a hang with a growing string, and the "not reached;" text never gets into a report.

I want the limit in the driver and not in `mP0`. Returning false after "not reached;" would stop this particular loop, but the block is written the way generated code is written, and `return ok` is part of that form. It would also do nothing for a resume label that fails to advance, because a call would then keep returning `true` from the same wait. Since the block has exactly two waits, the driver can allow two waiting calls and one more that has to end the process. That covers both failures with one rule.

With `waits` at 2, a good run gets `true` from the first two calls and false from the third. `calls` is 2 under the present loop and also under the new one, so the report still starts with "2 calls;" and goes on to the platform helpers. If `smSet` returned normally, the present loop would count 3, 4, 5 and so on without end. The new loop leaves after the third call with `calls` at 2 and `waiting` still non-zero. The report then holds the trace with a single "not reached;", followed by "no end;", and the function returns 0. A process that ends early, for instance with an error before the first wait, still reports 0 calls as it does now.

In the failure case I return before the platform helpers. Their values say nothing about a process that does not end, and the result 0 gives the test a signal even if the buffer is too short for the whole report. The comment at the last resume point presents the throw as the way the loop ends, so it has to explain the limit as well. The comment above the function also needs to mention the failure result.

The existing comparison of the good report probably pins the normal path already, and it should pass unchanged. The failure path needs a run time whose `smSet` accepts a unit of 1, while the library's header says that out-of-range arguments throw `vdtError`. I would therefore check that path by hand, with the `smSet` call temporarily given arguments in range, and expect "not reached;no end;" at the end of the report and a result of 0.

@@ -66,7 +66,9 @@
             return true;
         label_ctrl_delay_2:;
             // This call is expected to throw, so the handler records the message and returns
-            // false. The waits return true, so this is how the loop in vlogrtTestUnitRun ends.
+            // false, which is how the block ends in a good run. The waits return true, and so
+            // would the return below, since ok is 1. No new label is stored before it, so a
+            // further call would start here again: vlogrtTestUnitRun therefore limits its calls.
             vbtTimeFormat::smSet(1L, 0L, NULL, 20L);
             mTrace += "not reached;";
             return ok;
@@ -148,16 +150,28 @@
     return result;
 }
 
-// Runs the process to its end and reports what it computed, then the platform helpers.
+// Runs the process to its end and reports what it computed, then the platform helpers; 1. A
+// process that does not end after its last wait gives its trace with "no end;" and 0.
 extern "C" __attribute__((visibility("default"))) int vlogrtTestUnitRun(char *outReport,
                                                                         int inSize) {
     cTOP top;
+    // The block waits twice, so the call after the second wait has to end it. Without this limit
+    // a block that never returns false would hang the test instead of failing it.
+    const int waits = 2;
     int calls = 0;
     // Counts the calls that stopped at a wait; the call that returns false is not counted, so a
     // run through both delays that ends in the error reports 2.
-    while (top.mP0())
+    short waiting = top.mP0();
+    while (waiting && calls < waits) {
         calls++;
+        waiting = top.mP0();
+    }
     std::string report = std::to_string(calls) + " calls;" + top.mTrace;
+    if (waiting) {
+        report += "no end;";
+        snprintf(outReport, static_cast<size_t>(inSize), "%s", report.c_str());
+        return 0;
+    }
     report += "stricmp=" + std::to_string(stricmp("Width", "WIDTH")) + ";";
     char numbers[64];
     snprintf(numbers, sizeof numbers, "max=%g;min=%g;hypot=%g;", __max(1.5, 2.5), __min(1.5, 2.5),
